LoadDoorInfo reports success even when the door information file opens but cannot be read. The call then runs on a blank or half-filled record, gDoorInfoMissing stays false, and neither the sysop's log nor the local screen says anything. A failed read should count as a failed load: the earlier record stays untouched, the mark is set, and both places say that the file could not be read, in words distinct from the existing open failures. A short file should still load, but with zeros after its end instead of bytes from an earlier record.

LoadDoorInfo sets gDoorInfoMissing from the result of DosOpenReadWrite alone. After a successful open it calls DosReadUpTo straight into gDoorInfo.raw, discards the result, closes the descriptor, lowers the ComPort byte by one and returns true. DosReadUpTo is declared to give the count read, or -1, so a failed read is reported to this function and ignored. Opening a file proves little about reading it: a failing disk or a stale network mount can accept the open and then refuse the data.

Take an all-zero record and a read that fails at once with EIO. Under the present lines the record stays zero, then the ComPort byte goes from 0 to 255, gDoorInfoMissing is false and the function returns true. Baud() is 0, so the output code takes the call as local, and nothing tells the sysop why. Under the new lines the ComPort byte stays 0, gDoorInfoMissing is true, the function returns false, and both the log and the local screen name the file.

The return value alone would not be enough of a signal. The main flow calls LoadDoorInfo without looking at its result and then decides by Baud() whether to open the line. What reaches the sysop is therefore the mark, the log line and the screen line, and a failed read has to produce the same three effects as a failed open.

The simplest fix would be to check for -1 after the existing call and report it there. That leaves a hole, because the read goes directly into the global buffer. If DosReadUpTo loops over partial reads, which it probably does, a failure partway through leaves the beginning of the new file in front of whatever the record held before. The comment at the top promises that a failed load leaves the record as it was, and I want that to hold for this failure too. So I read into a local DoorInfo and assign it to gDoorInfo once the read has succeeded.

The local record starts at zero, which also settles the short file. The present comment says that the rest stays zero, but that is true only when the record was zero beforehand, and the comment on ResetDoorInfo admits as much. Suppose an earlier load brought in a ComPort byte of 2, which is now held as 1, and the next file ends before that byte. The present lines keep the 1 and lower it again to 0, so the port belongs to neither file. The new lines start that byte at 0 and lower it to 255, the same result a short file gives today on a fresh record.

I do not turn a short or empty file into an error. The existing comment accepts a short file deliberately, and a count of 0 is not a failure by DosReadUpTo's contract. An empty file therefore still loads as an all-zero record with ComPort at 255, and the function still returns true. Rejecting such files would be a separate decision about what the BBS may write, and it has nothing to do with a read that failed.

The failure needs an error number and a reason, because TellMissingDoorInfo builds its text from FailureReason(error). DosReadUpTo gives only -1, and its declaration does not say whether it records the cause. I therefore call FileFailed with kDosReadFault and errno, which keeps the system's reason under the DOS number meant for a read that fails. I set errno to 0 before the read, so that an old value is not blamed if the read leaves errno alone; in that case FailureReason falls back to words for the DOS number. Recording happens before DosClose, so a successful close has no chance to disturb errno first.

It is tempting to let TellMissingDoorInfo recognise a failed read by kDosReadFault. I avoid that because an open might conceivably give the same number for an unusual errno, and the log would then describe the wrong operation. A small LoadStep value says which operation failed, and both reporting functions take it. The error number still distinguishes a missing file from other open failures, as it does now.

The wording has to differ as well. The local screen says " Not found!" for any failed open, and I leave that text alone. For a failed read it would mislead, since the file has just been opened, so the screen says " Not readable!" there. The log says "cannot read the door information", followed by the path, the node and the reason. The hint that the BBS writes the file before each call stays with the file-not-found case, where it helps.

Both failures now need the same sequence: set the mark, tell the log, tell the screen, return false. I put that in one helper, LoadFailed, so the two exits from LoadDoorInfo cannot drift apart. For a failed open the order is the same as today, with the mark set before the log line and the log line before the screen line. On success the mark is cleared at the end, so a good load still wipes out an earlier failure.

Two comments become wrong or incomplete. The one at the top describes only the file that can't be opened, so it has to include the unreadable one. The one on ResetDoorInfo justifies the function by the bytes a short file leaves behind, which no longer happens. The function is still needed for another reason: a failed load deliberately keeps the old record, so without a reset the door would carry on with an earlier caller's data.

A test should load a full record, then a shorter file, and check that the fields past its end are zero, with 255 for a ComPort byte that the file lacks. Another should make the read fail after a successful open, and check for false, a set gDoorInfoMissing, an unchanged gDoorInfo and the two messages. That second case needs a way to force a read error, probably a substitute for DosReadUpTo at link time. The existing open-failure texts deserve a check too, since their functions gain a parameter.

@@ -1,12 +1,13 @@
 /*
  * Holds the caller's record in one global buffer and decodes a field anew at each getter call, so
  * a SetTimeLeft shows in the next TimeLeft. LoadDoorInfo has to fill the buffer before the getters
- * tell anything of the caller. When the file can't be opened it leaves the record as it was, sets
- * gDoorInfoMissing and tells both the sysop's log and the local screen. With a record still all
- * zero, Baud() is then 0, which the output code takes as a local call.
+ * tell anything of the caller. When the file can't be opened, or opens but can't be read, it leaves
+ * the record as it was, sets gDoorInfoMissing and tells both the sysop's log and the local screen.
+ * With a record still all zero, Baud() is then 0, which the output code takes as a local call.
  */
 #include "door/door_info.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -67,31 +68,58 @@
 
 namespace {
 
+// The operation that a load failed at. Kept beside the DOS error number, which alone need not tell
+// a failed open from a failed read.
+enum class LoadStep { Open, Read };
+
 // The pieces are written as they are: a long home directory does not cut
 // the line short.
-void ReportMissingDoorInfo(const CountedString& suffix) {
+void ReportMissingDoorInfo(LoadStep step, const CountedString& suffix) {
   std::string text = "\x1b[5m\x1b[1m\x1b[31m";
   text += View(HomeDir());
   text += "PCEDOOR.DA";
   text += View(suffix);
-  text += " Not found!\x1b[0m\r\n";
+  text += step == LoadStep::Read ? " Not readable!" : " Not found!";
+  text += "\x1b[0m\r\n";
   ConsoleWriteDirect(text);
 }
 
 // The sysop's log learns which file, for which node, and who writes it.
-void TellMissingDoorInfo(int error, const CountedString& name,
+void TellMissingDoorInfo(LoadStep step, int error, const CountedString& name,
                          const CountedString& suffix) {
   std::string reason = FailureReason(error);
   std::string path = HostPathOf(View(name));
   std::string node = suffix.length > 0
                          ? " for node " + std::string(View(suffix))
                          : " (dialroll was started without its node number)";
-  if (error == kDosFileNotFound) {
+  if (step == LoadStep::Read) {
+    SysopDiagnostic("cannot read the door information " + path + node + ": " + reason);
+  } else if (error == kDosFileNotFound) {
     SysopDiagnostic("no door information " + path + node +
                     "; the BBS writes it before each call, or dialroll-door32 does");
   } else {
     SysopDiagnostic("cannot open the door information " + path + node + ": " + reason);
   }
+}
+
+// Marks the door information as missing and tells the log and the screen.
+// Gives false, which is LoadDoorInfo's answer then.
+bool LoadFailed(LoadStep step, int error, const CountedString& name,
+                const CountedString& suffix) {
+  gDoorInfoMissing = true;
+  TellMissingDoorInfo(step, error, name, suffix);
+  ReportMissingDoorInfo(step, suffix);
+  return false;
+}
+
+// Reads what the file has into `record`; a file that ends early is no error. Gives 0, or the DOS
+// error number of a failed read with the system's reason kept for FailureReason.
+int ReadDoorInfo(int fd, DoorInfo& record) {
+  errno = 0;  // an older error must not pass for the reason
+  if (DosReadUpTo(fd, record.raw, kDoorInfoSize) < 0) {
+    return FileFailed(kDosReadFault, errno);
+  }
+  return kDosOk;
 }
 
 }  // namespace
@@ -100,23 +128,25 @@
   CountedString name = DoorInfoName(suffix);
   int fd = -1;
   int error = DosOpenReadWrite(View(name), fd);
-  // Assigned on success too, so a good load clears the mark of an earlier failed one.
-  gDoorInfoMissing = error != kDosOk;
-  if (error != kDosOk) {
-    TellMissingDoorInfo(error, name, suffix);
-    ReportMissingDoorInfo(suffix);
-    return false;
-  }
+  if (error != kDosOk) return LoadFailed(LoadStep::Open, error, name, suffix);
+
+  // Read aside, so that a read that fails partway leaves gDoorInfo as it was.
   // A short file fills the record from its start; the rest stays zero.
-  DosReadUpTo(fd, gDoorInfo.raw, kDoorInfoSize);
+  DoorInfo record{};
+  error = ReadDoorInfo(fd, record);
   DosClose(fd);
-  gDoorInfo.raw[door_field::ComPort] =
-      static_cast<uint8_t>(gDoorInfo.raw[door_field::ComPort] - 1);
+  if (error != kDosOk) return LoadFailed(LoadStep::Read, error, name, suffix);
+
+  record.raw[door_field::ComPort] =
+      static_cast<uint8_t>(record.raw[door_field::ComPort] - 1);
+  gDoorInfo = record;
+  // A good load clears the mark of an earlier failed one.
+  gDoorInfoMissing = false;
   return true;
 }
 
-// LoadDoorInfo does not clear the record itself, so without this a short file would leave bytes of
-// an earlier call behind its own.
+// LoadDoorInfo replaces the whole record when it succeeds and leaves it alone when it fails, so
+// without this a failed load would go on with the record of an earlier call.
 void ResetDoorInfo() {
   std::memset(&gDoorInfo, 0, sizeof gDoorInfo);
   gDoorInfoMissing = false;
